When the game replaces a symbolic link with a plain file, or never writes the link's target, the linked save test stops on an exception partway through its final checks. The later ones, including what the game wrote on stderr, then go unreported. Such a failure should still report the remaining checks and say what was found where the link or the save file was expected.

The checks after the game quits mix two kinds of failure. EXPECT_EQ and EXPECT_TRUE record a failure and carry on, but some of the calls inside them throw. read_file throws std::runtime_error when a file cannot be read, the one-argument fs::read_symlink throws fs::filesystem_error when the path is not a link, and fs::directory_iterator throws when the folder cannot be opened. These are the very states a broken save would leave behind, so the test is least informative exactly when it has something to report. The check on game->err() comes last, so it is the first thing lost, although it probably explains the failure best.

Suppose the link holds ../../sync/farm.json and the game replaces it with a regular file. Today the fs::is_symlink check fails with only a true/false message, then fs::read_symlink throws, and the save file, the ".tmp" names and stderr are not examined. With the new checks, the link's failure gives its path, the system's error message and "found a regular file", and the test goes on to the rest. Suppose instead that the target did not exist beforehand and is never written. Today read_file(target) throws on the first of these checks, before the link is looked at. Afterwards the comparison fails against an empty string, the message says that there is nothing at the target, and the link is still checked.

For the file contents I use read_file_or_empty and keep EXPECT_EQ, because it shows the two texts side by side, which a hand-written comparison would have to rebuild. An unreadable file cannot pass by accident, since the expected text is a whole JSON document and never empty. The empty string alone does not tell a missing file from an empty one, so the message adds what stands at the path. That description uses fs::symlink_status, which does not follow links. A dangling link is therefore described as a symbolic link and not as nothing, and that distinction matters in this test.

For the link, one AssertionResult replaces the pair of checks without loosening them: fs::read_symlink with a std::error_code reports an error for anything that is not a link, and the held path is still compared with c.holds. I prefer this to guarding the second check with an if, because the failure can then say whether the link is gone, replaced or pointing elsewhere. Wrapping the whole sequence in a try block would not help, since the first exception would still skip the remaining checks.

The folder loop needs one more precaution. Given an error_code, fs::directory_iterator yields an empty range when the folder cannot be opened, so the search for ".tmp" names would pass silently. I therefore check the error after each folder and name that folder in the message. On a correct save each check accepts what it accepts today, so the existing cases should keep passing, and std::error_code calls for including <system_error>.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/game_test.hpp"
@@ -28,6 +29,28 @@
 
 class LinkedSave : public GameTest, public testing::WithParamInterface<Linked> {};
 
+/// What stands at `path` itself, a link not being followed: for the message of a failed check.
+std::string what_is_at(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return "nothing";
+    if (type == fs::file_type::symlink) return "a symbolic link";
+    if (type == fs::file_type::directory) return "a folder";
+    if (type == fs::file_type::regular) return "a regular file";
+    return error ? "something unreadable (" + error.message() + ")" : "a special file";
+}
+
+/// Whether `link` is still a symbolic link that holds `holds`; a failure says what is there instead.
+testing::AssertionResult still_links_to(const fs::path& link, const fs::path& holds) {
+    std::error_code error;
+    const fs::path held = fs::read_symlink(link, error);
+    if (error)
+        return testing::AssertionFailure() << link << " cannot be read as a link (" << error.message()
+                                           << "): found " << what_is_at(link);
+    if (held != holds) return testing::AssertionFailure() << link << " holds " << held << ", not " << holds;
+    return testing::AssertionSuccess();
+}
+
 TEST_P(LinkedSave, IsReadAndSavedThroughTheLink) {
     const Linked& c = GetParam();
     const fs::path target = dir.root() / c.target;
@@ -45,13 +68,16 @@
     const std::string expected = farm::save_text("100.0", plants);
     EXPECT_EQ(quit_with_escape(), Ending::exited(0));
 
-    EXPECT_EQ(read_file(target), expected);
-    EXPECT_TRUE(fs::is_symlink(dir.work() / c.link));
-    EXPECT_EQ(fs::read_symlink(dir.work() / c.link), c.holds);
-    EXPECT_EQ(read_file(dir.save_file()), expected);
-    for (const fs::path& folder : {target.parent_path(), dir.save_file().parent_path()})
-        for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(read_file_or_empty(target), expected) << "at " << target << " there is " << what_is_at(target);
+    EXPECT_TRUE(still_links_to(dir.work() / c.link, c.holds));
+    EXPECT_EQ(read_file_or_empty(dir.save_file()), expected)
+        << "at " << dir.save_file() << " there is " << what_is_at(dir.save_file());
+    for (const fs::path& folder : {target.parent_path(), dir.save_file().parent_path()}) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        EXPECT_FALSE(error) << folder << " cannot be listed: " << error.message();
+    }
     EXPECT_EQ(game->err(), "");
 }
 
